When reading the data for the Statistics dock fails partway, the dock never says so. Its entropy line stays at "Entropy ...", a progress bar already showing stays up, and the bars and table still hold the previous count under the new span's heading. Once the error box is closed, this looks like a count still running, with figures that belong to other data.

After such a failure the dock should say that the entropy is not available, which bytes were being read and why. It should show no progress and no old figures. The error box must still appear.

Step takes one slice of at most SliceSize bytes, reads it through m_reader and adds it to m_histogram. The read and the Add form a single expression with nothing around it to handle an exception. If either of them raises, Step is left at that point, so m_done is not advanced and none of the code that updates the progress bar or shows results runs.

TSlicedWork allows for this: a step that raises ends the work, and its error goes to the application's error handler. So the user does get an error box, but the dock itself is never told that the count is over. Restart has already set m_entropy to "Entropy ...", and nothing replaces that text afterwards. The same holds for the bars and the table, which are only filled when a count completes and therefore keep what the last completed count put there.

A failing read is a realistic case. The editor can open large files on demand, and a file that another program rewrites or shortens in the meantime can no longer be read. I expect m_reader.Read to raise then, though I still have to check exactly when it does. Running out of memory for a slice buffer would probably arrive the same way, so I want to handle any exception rather than one particular type.

Step is the right place to react, because it knows which slice was being read and can update the widgets before the exception travels on. Wrapping the Start call in Restart would cover the first slice at best, since later slices run from the timer inside TSlicedWork. Changing TSlicedWork would affect the other analysis docks as well, and it knows nothing about this dock's labels. I therefore put a try block around the read and the Add, and rethrow with a plain throw once the dock is tidy. The error box appears as before, and the work still ends the way TSlicedWork describes.

In the handler I clear m_histogram, hide m_progress, write the failure into m_entropy, and empty both the bars and the table. Clearing m_histogram matters because Histogram() is public, and a partial count would otherwise pass for the statistics of the span. Zero counts make the bars draw only their background, and clearContents removes the table's cells but keeps its headers. The next successful count sets every cell again, so an empty table needs no further care.

For the text I use HexViewWindow::ErrorText, which gives the wording an error box shows for an exception, so the dock and the box agree. The line also names the slice's first and last offset in hexadecimal, in the form the scope label uses for a selection. That range is where the failing read was asked to look, not the exact bad byte, and the wording says no more than that. All three values go into a single arg call, which leaves a "%1" inside the error text as it is.

Take a document of 20971520 bytes with nothing selected, where the second slice cannot be read. The first slice moves m_done to 8388608 and the progress bar to 40. Today the exception then leaves the dock at "Entropy ..." with the bar at 40 and the previous count's table below it. With the handler the bar disappears, the table is empty, and the line reads "Entropy not available, error in 0x800000-0xFFFFFF: " followed by the error's text. For a 13-byte selection starting at 0x20 that fails in its only slice, the range reads 0x20-0x2C.

The entropy label was made for one short line, and an error text can be long and may contain a file name. Without wrapping, such a text would push up the dock's minimum width, so I turn word wrap on for m_entropy. I also fix its format to plain text, so that a name containing angle brackets is never taken for markup. The usual entropy text contains no markup and reads the same either way.

After a failure m_span keeps the span that was tried. SelectionMoved compares against it, so moving the caret without changing the span does not start another count and raise the same error box again. A different selection or a change to the data still leads to a new count, and so does hiding the dock and showing it again. I record this in the comment there, because resetting m_span on failure would look like a harmless tidy-up.

A test should complete one count, make a later read fail, and then check that EntropyText() begins with "Entropy not available" and names the expected range. It should also check that Bars()->Counts() is all zero, that the table has no items, that Histogram().Total() is 0, and that the error still reaches the application's handler. A following successful count should fill everything again. The existing expectations for "Entropy 1.5000 bits per byte" and "Entropy 0.0000 bits per byte" concern counts that succeed, and those never enter the handler.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace hexview {
 
@@ -32,6 +33,25 @@
     // Only printable ASCII 0x20 to 0x7E gets a character: 0x41 shows "A", while 0x0A or 0x80 show
     // an empty cell.
     return value >= 0x20 && value < 0x7F ? QString(QLatin1Char(char(value))) : QString();
+}
+
+// The entropy line after a count failed on the slice of count bytes starting at first:
+// "Entropy not available, error in 0x800000-0xFFFFFF: " and the text the error box shows.
+QString FailureText(int64_t first, int64_t count, std::exception_ptr error)
+{
+    const QString from = QString::number(first, 16).toUpper();
+    const QString to = QString::number(first + count - 1, 16).toUpper();
+    // A single arg call fills all three places, so a "%1" within the error text stays as it is.
+    return HexViewWindow::tr("Entropy not available, error in 0x%1-0x%2: %3")
+        .arg(from, to, HexViewWindow::ErrorText(error));
+}
+
+// Takes the figures of an earlier count away: the bars show only their background, and the table
+// keeps its headers and empty rows until the next count fills them.
+void ClearResults(THistogramBars& bars, QTableWidget& table)
+{
+    bars.SetCounts(TMPHByteCounts{});
+    table.clearContents();
 }
 
 } // namespace
@@ -88,6 +108,10 @@
     m_entropy = new QLabel(body);
     m_entropy->setObjectName(QStringLiteral("statisticsEntropy"));
     m_entropy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label also shows why a count failed. That text can be long, so it wraps instead of
+    // widening the dock, and it can hold a file name, so it is never taken for markup.
+    m_entropy->setTextFormat(Qt::PlainText);
+    m_entropy->setWordWrap(true);
     m_bars = new THistogramBars(body);
     m_table = new QTableWidget(256, 4, body);
     m_table->setObjectName(QStringLiteral("statisticsTable"));
@@ -129,7 +153,8 @@
 void TStatisticsDock::SelectionMoved()
 {
     // A selection change matters only when it changes the analysed span, so moving the caret
-    // within the same span costs nothing.
+    // within the same span costs nothing. A failed count keeps its span too, so moving the caret
+    // does not bring up the same error again.
     if (TAnalysisSpan::Of(m_window.Editor()) != m_span)
         Changed();
 }
@@ -157,7 +182,8 @@
     m_entropy->setText(HexViewWindow::tr("Entropy ..."));
     m_histogram.Clear();
     m_done = 0;
-    // Start runs the first slice before returning, so a small span shows its results at once.
+    // Start runs the first slice before returning, so a small span shows its results, or why it
+    // could not be counted, at once.
     m_work->Start([this] { return Step(); });
 }
 
@@ -169,8 +195,21 @@
     // The last slice takes only the remainder. An empty span gives n = 0 and finishes at once with
     // progress at 100.
     const int64_t n = std::min<int64_t>(SliceSize, m_span.Count - m_done);
-    if (n > 0)
-        m_histogram.Add(m_reader.Read(editor.DataStorage(), m_span.First + m_done, n), size_t(n));
+    if (n > 0) {
+        const int64_t first = m_span.First + m_done;
+        try {
+            m_histogram.Add(m_reader.Read(editor.DataStorage(), first, n), size_t(n));
+        } catch (...) {
+            // The error ends the work, so no later slice would tidy up. The dock must not look as
+            // if it were still counting, nor show the figures of an earlier span or a part of this
+            // one.
+            m_histogram.Clear();
+            m_progress->hide();
+            m_entropy->setText(FailureText(first, n, std::current_exception()));
+            ClearResults(*m_bars, *m_table);
+            throw; // on to the error box
+        }
+    }
     m_done += n;
     const bool done = m_done >= m_span.Count;
     m_progress->setValue(m_span.Count > 0 ? int(m_done * 100 / m_span.Count) : 100);
